Dialog number edits can show "nan" or "inf" when a stored value is not finite, and an infinite entry is returned as if it were an ordinary number. Show such values as an empty edit, and treat infinite input as not a number, so that range checks refuse it.

NumberText hands its argument straight to Format with "%.15g". That is printf-style formatting, so an infinite value becomes the text "inf" and a NaN becomes "nan". Neither is useful in a line edit where a user should type a measurement or a setting. ReadNumber has the matching gap: it returns NaN when ParseDouble fails, but passes on whatever ParseDouble stores when it succeeds. The comment there relies on NaN failing comparisons, and infinity does not share that property, because it satisfies a check such as v > 0.

I want both directions to agree that an edit carries a finite number or none. For NumberText an empty QString is the natural result, since the session dialog already uses one for a missing weight. Substituting 0 would be worse, because it would present an invented value as if it were real. For ReadNumber I return the same NaN that marks unreadable text, so callers need no new case. I could add an upper bound in each dialog instead, but then every check would have to remember infinity. I also leave ParseDouble alone, because other code may have reasons to accept what it accepts.

With the present lines, NumberText of positive infinity gives "inf"; with the new ones it gives an empty string, while 2.5 still gives "2.5". For the text "1e999", ParseDouble probably succeeds with infinity, as strtod would produce, and ReadNumber then returns that infinity. Afterwards it returns NaN, whether ParseDouble refuses the text or overflows. Text such as "12.5" still reads as 12.5.

The outcome options dialog fills its edits through NumberText and reads them back through ReadNumber, so a non-finite setting there now appears as an empty edit that the user has to fill in. A test should pin down the empty text for NaN and both infinities, the NaN result for "inf", "-inf" and "1e999", and an unchanged round trip for an ordinary value. std::isfinite comes from cmath, the header that also provides std::nan.

@@ -2,7 +2,8 @@
  * Holds the helpers the dialogs share: a replaceable message function, number conversion for line
  * edits, the OK/Cancel row, tab chains and focusing a refused control. The message function lives
  * in a static and is swapped with std::exchange. ShowDialogMessage uses it when it is set and a
- * modal warning box otherwise.
+ * modal warning box otherwise. NumberText and ReadNumber carry finite numbers only: anything else
+ * is an empty edit in one direction and NaN in the other.
  */
 #include "gui/dialogs/DialogSupport.h"
 
@@ -46,12 +47,18 @@
     box.exec();
 }
 
-QString NumberText(double value) { return Utf8(Format("%.15g", value)); }
+QString NumberText(double value) {
+    // Format would write "nan" or "inf" here. An empty edit shows that there is no usable value.
+    if (!std::isfinite(value)) return QString();
+    return Utf8(Format("%.15g", value));
+}
 
 double ReadNumber(const QLineEdit* edit) {
     double v = 0;
     // NaN makes every comparison false, so any check that needs a comparison to hold refuses it.
-    return ParseDouble(ToUtf8(edit->text()), v) ? v : std::nan("");
+    // An infinity would pass a check that has a lower bound alone, so it becomes NaN as well.
+    if (!ParseDouble(ToUtf8(edit->text()), v) || !std::isfinite(v)) return std::nan("");
+    return v;
 }
 
 int ReadInteger(const QLineEdit* edit) {
